When the check for a constant filter fails while an Int8ConvVNNI kernel is being built, the cause is discarded, and nothing records which instruction path the kernel got. Both should appear in ONNX Runtime's log, so that a refused or slow model can be diagnosed, without affecting session creation.

The constructor asks ONNX Runtime whether input 1 is a constant tensor. If that query throws, the handler catches a std::exception without naming it and sets constantFilter to false. As the comment there says, the refusal then comes from Compute. From that point, a filter that really is not constant and a query that failed are the same false value, and the exception's text is gone. The constructor also finishes without reporting the value of path, so someone looking at a slow session cannot read from the log which path the kernel was built for.

I log both facts where they are known. Carrying the cause over to Compute would need a new member in the kernel struct, and that struct is declared in a header I want to leave alone. Rethrowing from the constructor would move the refusal to session creation, which changes behaviour. ONNX Runtime's own logger is a better choice than stderr because it follows the severity that the application has configured. The failed query is a warning. The path is only informational, since it describes normal operation, so it appears only when the log level admits INFO.

Logging must not become a new way for a kernel to fail. Getting the logger can throw, so a small helper catches any std::exception from that step, and it writes with the NOEXCEPT form of the logging macro, which drops a failed write. constantFilter still becomes false after a failed query. The path line comes after the try block, so it is written whether or not the query succeeded.

For example, take a query that throws with the text "bad input index". Today constantFilter becomes false and that text is lost. With the change, constantFilter is still false, and a warning, prefixed with kDomain and kOp, ends in "bad input index". If isConstant comes back as 1, constantFilter is true as before and only the INFO line is added. A test could create a session with INFO logging and a custom logging function, then check that a line contains pathName of the path in use.

@@ -33,6 +33,17 @@
 // Above this many products per output value, 32-bit sums of 255·128 terms
 // can overflow.
 constexpr int64_t kMaxProducts = 65793;
+
+// One line in ONNX Runtime's log while a kernel is built. A logger that is missing or fails is
+// ignored, so logging never stops a session from being created.
+void logAtBuild(const OrtKernelInfo* info, OrtLoggingLevel level, const std::string& text) {
+  try {
+    const Ort::Logger logger = Ort::ConstKernelInfo(info).GetLogger();
+    const std::string line = std::string(kDomain) + "::" + kOp + ": " + text;
+    ORT_CXX_LOG_NOEXCEPT(logger, level, line.c_str());
+  } catch (const std::exception&) {
+  }
+}
 
 // ---- processor -----------------------------------------------------------------
 
@@ -585,11 +596,14 @@
     int isConstant = 0;
     Ort::ConstKernelInfo(info).GetTensorConstantInput(1, &isConstant);
     constantFilter = isConstant != 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failed query counts as not constant. The refusal then comes from Compute rather than from
-    // the constructor.
+    // the constructor, and its text does not know the cause, so the cause is logged here.
+    logAtBuild(info, ORT_LOGGING_LEVEL_WARNING,
+               std::string("cannot tell whether the filter F (input 1) is constant: ") + e.what());
     constantFilter = false;
   }
+  logAtBuild(info, ORT_LOGGING_LEVEL_INFO, std::string("kernel built for the ") + int8conv::pathName(path) + " path");
 }
 
 // Runs once per kernel, after Compute has checked the shape, so the narrowing casts keep their
